The tests for how CBitmapPicture reacts to a change of system colours cover only one case: a bitmap loaded by number, with the button colour changed once. Please extend them to bitmaps loaded by name, to a bitmap loaded after the program has set one of its own, and to a second colour change in a row. Also check that a bitmap the program set itself stays as it is, even if a resource was loaded before it, and that a picture without a bitmap takes on the new button face. Otherwise a regression in these cases goes unnoticed.

The present SystemColourChangeReloadsBitmap test loads kWaitingBitmap by its number and finds a pixel of the standard face grey in the raw resource. It then checks that this pixel is drawn in the button colour, both before and after one change of the host's palette. That is a sound check of a single path. The picture can get its content in other ways, though, and a system colour change means something different for each of them.

The class promises more than this test pins down. A bitmap can also be loaded by a string name, and one handed over through SetBitmap is the program's own and is not reloaded when the system colours change. The picture probably has to remember which of these sources is current, and that kind of state goes wrong quietly: every load can look right until the palette changes.

The most useful extension is to run the existing test over the ways of loading. I give it a data function with two flags, byName and ownBitmapFirst, and use all four combinations. The string form reports success through its return value, so the test verifies that the value is nonzero before it looks at any colour. The number form returns nothing, and a failed load can leave just the button face, which passes the first pixel comparison, so it takes that comparison and the corner check together to show whether that load worked.

The ownBitmapFirst rows are there because of the order of calls. If SetBitmap turns reloading off, a later load has to turn it on again. With Quadrants set first and the waiting bitmap loaded over it, a picture that still regards its content as the program's own would keep the old grey after a palette change, and the row would fail.

The single palette change hides another weakness. Suppose the picture recoloured the bitmap it already holds instead of starting again from the resource. The first change might still come out right, depending on how the mapping is done, but after it no standard grey is left to find. A second change exposes this, so the test now goes through two colours in a row on the same scene.

Here is how that plays out with values. The grey pixel is qRgb(192, 192, 192), or "#c0c0c0", in the raw image. The present lines change the button colour to qRgb(10, 200, 220), expect "#0ac8dc" at that position and stop. The new lines expect the same "#0ac8dc" first, then change the button colour to qRgb(90, 20, 140) and expect "#5a148c". A picture stuck on its first recolouring would still show "#0ac8dc" and fail at the second step.

Inside the same loop I also check the pixel at (0, 0), which has to show kBehind, the window's colour. The corner of the waiting bitmap should be in the transparent colour, and at 47 x 47 the source pixels map one to one, so the window shows through there. A reload that brought back the right grey but lost the transparency would otherwise pass. The check needs nothing beyond the grab the loop already takes.

The opposite case needs a test of its own, because its expectation is the reverse: nothing may change. OwnBitmapIgnoresSystemColourChange sets a bitmap filled entirely with the standard face grey. I choose that colour on purpose, since it is the one a loaded bitmap has replaced. A bitmap in unrelated colours would come through an unwanted recolouring untouched and would prove very little.

This test has two rows. In one the program's bitmap is the first content the picture gets, and in the other the waiting bitmap is loaded before it. The second row matters more. If the number of the earlier resource were still remembered, a palette change could bring the waiting bitmap back over the program's own. In everyday use that would look like a picture that suddenly reverts for no visible reason.

I compare the state after the change with the state just before it, using both Bitmap() and the grab, and not with the image I passed in. QImage equality also takes the pixel format into account, and the picture is free to keep its copy in another format. The property under test is that a colour change alters nothing, and comparing before with after says exactly that. It also catches a picture that drew only the button face, because that face would change colour between the two grabs.

WithoutBitmapPaintsButtonFace has a smaller gap. It reads the face colour once and checks that every grabbed pixel has it, so a picture that stored the colour when it was constructed would pass. I extend the test to change the face and expect the whole area in the new colour. With a stored colour, the bounds of the differing pixels would be the full picture area instead of an empty QRect. A QVERIFY that the old and new faces differ keeps this step from passing trivially.

Three tests now need the same palette change, so it moves into Scene as ChangeButtonFace. It copies the host's palette, sets the Button role and gives the palette back to the host, just as the present test does inline. I keep the change on the host instead of setting it on the picture directly, because the colour then arrives by inheritance, without any call on the picture itself. The explanation of that moves along with the code.

The grey gets a name as well. It appears as a bare qRgb(192, 192, 192) in one place today, and the test with the program's own bitmap needs the same value. If the two drifted apart, that test would keep passing while no longer using a colour that recolouring affects. With kFaceGrey beside the other colour constants, both tests clearly speak of the same colour.

I leave out what should happen to reloading after a failed load, since only the kept bitmap is promised there and I would be guessing at the rest. All of this is test code, so the picture itself behaves as before. The expectations rest on the class's stated contract, and the new rows still have to be run once against the implementation. The existing checks all remain: the comparison before the first change and the one after it now run for each of the four rows.

@@ -31,6 +31,8 @@
 // Appears only in column 47 and row 47 of Quadrants, so finding it anywhere in a grab means the
 // last line was drawn.
 constexpr QRgb kLastLine = qRgb(255, 0, 255);
+// The standard face grey, which a bitmap loaded from a resource shows in the button colour.
+constexpr QRgb kFaceGrey = qRgb(192, 192, 192);
 
 // Colours are compared as "#rrggbb" strings so that a failing QCOMPARE prints readable colours
 // rather than raw integers.
@@ -83,6 +85,14 @@
         picture->setGeometry(QRect(QPoint(10, 10), pictureSize));
     }
 
+    // Acts as a change of the system colours. Only the host's palette is set; it reaches the
+    // picture as its child, so no call on the picture itself is involved.
+    void ChangeButtonFace(QRgb colour) {
+        QPalette colours = host.palette();
+        colours.setColor(QPalette::Button, QColor(colour));
+        host.setPalette(colours);
+    }
+
     // The picture's area as the window shows it.
     QImage Shown() {
         // grab renders the children within the rectangle, so the picture is seen composited over
@@ -133,7 +143,10 @@
     void OtherTransparentColourShowsWhatIsBehind();
     void WithoutBitmapPaintsButtonFace();
     void FailedLoadKeepsPreviousPicture();
+    void SystemColourChangeReloadsBitmap_data();
     void SystemColourChangeReloadsBitmap();
+    void OwnBitmapIgnoresSystemColourChange_data();
+    void OwnBitmapIgnoresSystemColourChange();
     void TextIsCentredOverPicture_data();
     void TextIsCentredOverPicture();
     void LoadsPresentResources_data();
@@ -216,6 +229,12 @@
     const QImage shown = scene.Shown();
     // With no bitmap set, an empty bounds means every grabbed pixel is the button face.
     QCOMPARE(BoundsOfPixelsOtherThan(shown, face), QRect());
+
+    // The face follows the system colours, so a colour remembered from the start would fail here.
+    const QRgb changed = qRgb(10, 200, 220);
+    QVERIFY(face != changed);
+    scene.ChangeButtonFace(changed);
+    QCOMPARE(BoundsOfPixelsOtherThan(scene.Shown(), changed), QRect());
 }
 
 void BitmapPictureTest::FailedLoadKeepsPreviousPicture() {
@@ -236,28 +255,75 @@
 }
 
 // The waiting bitmap draws its frame in the standard face grey, which follows the button colour.
+void BitmapPictureTest::SystemColourChangeReloadsBitmap_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("ownBitmapFirst");
+    QTest::newRow("by number") << false << false;
+    QTest::newRow("by name") << true << false;
+    // A bitmap set by the program is not reloaded, but a resource loaded after it must be.
+    QTest::newRow("by number, after own bitmap") << false << true;
+    QTest::newRow("by name, after own bitmap") << true << true;
+}
+
 void BitmapPictureTest::SystemColourChangeReloadsBitmap() {
+    QFETCH(bool, byName);
+    QFETCH(bool, ownBitmapFirst);
     // The raw resource is read without any colour mapping, so the grey pixel's position can be
     // looked up on screen later.
     const auto raw = LoadImageFromResource(kWaitingBitmap, QString::fromLatin1(kBitmapType));
     QVERIFY(raw.has_value());
-    const QPoint face = FindPixel(raw->convertToFormat(QImage::Format_RGB32), qRgb(192, 192, 192));
+    const QPoint face = FindPixel(raw->convertToFormat(QImage::Format_RGB32), kFaceGrey);
     QVERIFY2(face.x() >= 0, "the waiting bitmap has no pixel of the standard face grey");
 
     // At 47 x 47 the 47 drawn source pixels map one to one, so the raw image's coordinates can be
     // used directly on the grab.
     Scene scene(QSize(47, 47));
-    scene.picture->LoadBitmapResource(kWaitingBitmap);
+    if (ownBitmapFirst) {
+        scene.picture->SetBitmap(Quadrants());
+    }
+    if (byName) {
+        QVERIFY(scene.picture->LoadBitmapResource(QString::number(kWaitingBitmap)) != 0);
+    } else {
+        scene.picture->LoadBitmapResource(kWaitingBitmap);
+    }
     const QRgb before = scene.picture->palette().color(QPalette::Button).rgb();
     QCOMPARE(Name(scene.Shown().pixel(face)), Name(before));
 
-    const QRgb changed = qRgb(10, 200, 220);
-    QPalette colours = scene.host.palette();
-    colours.setColor(QPalette::Button, QColor(changed));
-    // No load call follows, so the shown pixel must change from the palette change alone; the
-    // host's palette reaches the picture as its child.
-    scene.host.setPalette(colours);
-    QCOMPARE(Name(scene.Shown().pixel(face)), Name(changed));
+    // No load call follows, so the shown pixel must change from the palette change alone. The
+    // second change finds the grey already replaced, so it only works from the resource itself.
+    for (const QRgb changed : {qRgb(10, 200, 220), qRgb(90, 20, 140)}) {
+        scene.ChangeButtonFace(changed);
+        const QImage shown = scene.Shown();
+        QCOMPARE(Name(shown.pixel(face)), Name(changed));
+        // The corner is in the transparent colour and must still let the window show through.
+        QCOMPARE(Name(shown.pixel(0, 0)), Name(kBehind));
+    }
+}
+
+void BitmapPictureTest::OwnBitmapIgnoresSystemColourChange_data() {
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("own bitmap only") << false;
+    // The resource loaded earlier must not come back in place of the program's own bitmap.
+    QTest::newRow("own bitmap after a loaded one") << true;
+}
+
+void BitmapPictureTest::OwnBitmapIgnoresSystemColourChange() {
+    QFETCH(bool, loadedFirst);
+    Scene scene(QSize(47, 47));
+    if (loadedFirst) {
+        scene.picture->LoadBitmapResource(kWaitingBitmap);
+    }
+    // Filled with the very colour that is replaced in a loaded bitmap, so that any recolouring
+    // would show.
+    QImage own(48, 48, QImage::Format_RGB32);
+    own.fill(kFaceGrey);
+    scene.picture->SetBitmap(own);
+    const QImage bitmapBefore = scene.picture->Bitmap();
+    const QImage shownBefore = scene.Shown();
+
+    scene.ChangeButtonFace(qRgb(10, 200, 220));
+    QCOMPARE(scene.picture->Bitmap(), bitmapBefore);
+    QCOMPARE(scene.Shown(), shownBefore);
 }
 
 void BitmapPictureTest::TextIsCentredOverPicture_data() {
